The enum conversion tests let wrong mappings through. The host-to-wire cases claim to probe the ends of each range, yet they skip the lowest mapped number of CardholderVerificationMethodType and DynamicCurrencyConversionIndicatorType, and most numbers inside the ranges. Two swapped inner values would go unnoticed and send a wrong payment attribute. Check every mapped number of the seven host enumerations, the neighbours just outside, and the smallest and largest int. Also check that the message-order warnings have warning level, and that wire-to-host results stay the same, without a line, when only errors are logged. Keep the existing checks.

The host-to-wire table in toWireCases is written out row by row, and its comment says that it probes the ends of each range and the numbers just outside. That is not quite what the rows do. CardholderVerificationMethodType has rows for 0, 11 and 12, and DynamicCurrencyConversionIndicatorType has rows for 0, 3 and 4. In both cases the lowest mapped number, 1, is missing. EncryptedCardDataFormatType has 0 and 1, but not -1, which is the neighbour below its range.

The larger gap is inside the ranges. AuthorizationType is checked at 0 and 6 but not at 1 to 5, and CaptureModeType is checked at 1, 4 and 7 only. Across the seven enumerations, 12 of the 37 mapped numbers have a row. These numbers describe how a card was read and how the cardholder was verified, so a wrong one gives a request that is well formed but says something untrue. Such a mistake is hard to notice anywhere except in a test like this.

Take CardholderVerificationMethodType 4 as an example. There is no row for it now, so a converter that answered 3 for host value 4 would still pass the rows for 0, 11 and 12. With complete ranges there is a row with host 4 and expected wire value 4, and the wrong answer fails it. DynamicCurrencyConversionIndicatorType 1 shows the other kind of mistake. If the lower bound were off by one and 1 were refused, the rows for 0, 3 and 4 would all still pass. A row for 1 expects a present value and would get an empty one.

I could add the 25 missing rows by hand, but a long literal table is how these gaps arose, and nobody sees at a glance which number is absent. I prefer to state the lowest and highest mapped number of each enumeration once and let a small local lambda produce the rows. It walks from lowest - 1 to highest + 1 and expects the same number inside the bounds and boost::none outside them. The bounds are 0 or 1 at the lower end and at most 11 at the upper end, so neither the subtraction nor the addition can overflow.

The bounds follow from the present rows. AuthorizationType runs from 0 to 6, CaptureModeType from 1 to 7, CardholderEngagementMethodType from 1 to 6, CardholderVerificationMethodType from 1 to 11, DynamicCurrencyConversionIndicatorType from 1 to 3, EncryptedCardDataFormatType is 0 alone, and EncryptionType is 0 and 1. Each number in the present table lies between lowest - 1 and highest + 1 of its enumeration, apart from the smallest int for EncryptionType, so no existing check is lost. The remarks that SalePreAuth is never sent and that Aes exists for settlement only explain why two of the upper bounds are where they are, so they stay beside those bounds.

The smallest int is tried only for EncryptionType today. A range test that behaves for -1 can still go wrong at the extremes, for example when it subtracts before it compares, and that risk is not special to one enumeration. I therefore give all seven enumerations both the smallest and the largest int, and expect no wire value for either. std::numeric_limits says this more plainly than -2147483647 - 1, and it makes the comment about the spelling unnecessary. It needs the limits header.

The test that puts seven unmappable numbers into one request has a smaller gap of its own. It copies only line.text into the vector that it compares, so the level of each line is dropped. If one of these lines were written as an error during a whole request conversion, the text comparison would still succeed. Checking line.level against LOG_WARNING in the same loop closes that gap, and streaming the text into the assertion tells which of the lines is wrong.

The wire-to-host test checks the result and the line with a sink at LOG_WARNING and then stops. It never converts with a higher threshold, so a converter that wrote its line regardless of the threshold, or whose result depended on logging, would pass. I add a second conversion under a sink at LOG_ERROR, which must give the same c.host and capture no line. For a number with no counterpart, such as wire value 5, that means 0 both times, with one line in the first sink and none in the second.

The second sink is created while the first one is still alive. CapturingLogSink installs itself for its lifetime and restores the previous sink and threshold afterwards, so the nesting is safe. The checks on the first sink are finished by then, and the second conversion cannot disturb them.

No converter changes, so the new rows have to hold for the program as it is. The conversions probably compare with a lowest and a highest number and then cast, which fits both the test name MapsByNumberOrLogsAndLeavesOut and the wording of the log lines. Whether each inner number really has the same number on the wire still has to be checked against the generated enumerations. If one does not, that is precisely the kind of mismatch these rows should bring to light.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,9 @@
     return [](int host, soap* context) { return numberOf(convertToGsoapEnumPtr(static_cast<Host>(host), context)); };
 }
 
-// Probes the ends of each range and the numbers just outside. Zero needs care: it is a real value
-// for AuthorizationType, EncryptedCardDataFormatType and EncryptionType, but counts as out of
-// range for the other four.
+// Covers every number of each range, the numbers just outside and both ends of int. Zero needs
+// care: it is a real value for AuthorizationType, EncryptedCardDataFormatType and EncryptionType,
+// but counts as out of range for the other four.
 std::vector<ToWireCase> toWireCases()
 {
     auto const authorizationType = toWire<Payments::AuthorizationType>();
@@ -68,35 +69,26 @@
     auto const dcc = toWire<Eft::DynamicCurrencyConversionIndicatorType>();
     auto const format = toWire<Payments::EncryptedCardDataFormatType>();
     auto const encryption = toWire<Payments::EncryptionType>();
-    // The last row spells the smallest int as -2147483647 - 1, because the literal 2147483648 does
-    // not fit an int before the minus sign is applied.
-    return {
-        {"AuthorizationType", 0, 0, authorizationType},
-        {"AuthorizationType", 6, 6, authorizationType},
-        {"AuthorizationType", 7, boost::none, authorizationType}, // SalePreAuth is never sent
-        {"AuthorizationType", -1, boost::none, authorizationType},
-        {"CaptureModeType", 0, boost::none, captureMode},
-        {"CaptureModeType", 1, 1, captureMode},
-        {"CaptureModeType", 4, 4, captureMode},
-        {"CaptureModeType", 7, 7, captureMode},
-        {"CaptureModeType", 8, boost::none, captureMode},
-        {"CardholderEngagementMethodType", 0, boost::none, engagement},
-        {"CardholderEngagementMethodType", 1, 1, engagement},
-        {"CardholderEngagementMethodType", 6, 6, engagement},
-        {"CardholderEngagementMethodType", 7, boost::none, engagement},
-        {"CardholderVerificationMethodType", 0, boost::none, verification},
-        {"CardholderVerificationMethodType", 11, 11, verification},
-        {"CardholderVerificationMethodType", 12, boost::none, verification},
-        {"DynamicCurrencyConversionIndicatorType", 0, boost::none, dcc},
-        {"DynamicCurrencyConversionIndicatorType", 3, 3, dcc},
-        {"DynamicCurrencyConversionIndicatorType", 4, boost::none, dcc},
-        {"EncryptedCardDataFormatType", 0, 0, format},
-        {"EncryptedCardDataFormatType", 1, boost::none, format},
-        {"EncryptionType", 0, 0, encryption},
-        {"EncryptionType", 1, 1, encryption},
-        {"EncryptionType", 2, boost::none, encryption}, // Aes exists for settlement only
-        {"EncryptionType", -2147483647 - 1, boost::none, encryption},
+    std::vector<ToWireCase> cases;
+    // lowest and highest are the first and the last number that map; both keep their number.
+    auto const add = [&](char const* enumeration, std::function<boost::optional<int>(int, soap*)> const& convert,
+                         int lowest, int highest) {
+        cases.push_back({enumeration, std::numeric_limits<int>::min(), boost::none, convert});
+        for (int host = lowest - 1; host <= highest + 1; ++host)
+        {
+            bool const mapped = host >= lowest && host <= highest;
+            cases.push_back({enumeration, host, mapped ? boost::optional<int>(host) : boost::none, convert});
+        }
+        cases.push_back({enumeration, std::numeric_limits<int>::max(), boost::none, convert});
     };
+    add("AuthorizationType", authorizationType, 0, 6); // 7, SalePreAuth, is never sent
+    add("CaptureModeType", captureMode, 1, 7);
+    add("CardholderEngagementMethodType", engagement, 1, 6);
+    add("CardholderVerificationMethodType", verification, 1, 11);
+    add("DynamicCurrencyConversionIndicatorType", dcc, 1, 3);
+    add("EncryptedCardDataFormatType", format, 0, 0);
+    add("EncryptionType", encryption, 0, 1); // 2, Aes, exists for settlement only
+    return cases;
 }
 
 class AuthorizationConversionEnumToWire : public ::testing::TestWithParam<ToWireCase>
@@ -161,7 +153,10 @@
 
     std::vector<std::string> lines;
     for (auto const& line : sink.lines())
+    {
+        EXPECT_EQ(line.level, LOG_WARNING) << line.text;
         lines.push_back(line.text);
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "convertToGsoapEnumPtr::AuthorizationType out of range = 7",
                          "convertToGsoapEnumPtr::CaptureModeType out of range = 0",
@@ -245,6 +240,11 @@
         EXPECT_EQ(sink.lines()[0].text, std::string("convertFromGsoapEnumPtr::Authorization::") + c.wireType +
                                             " out of range = " + std::to_string(c.wire));
     }
+
+    // With warnings switched off the result must be the same and no line may appear.
+    CapturingLogSink quiet(LOG_ERROR);
+    EXPECT_EQ(c.convert(c.wire), c.host);
+    EXPECT_TRUE(quiet.lines().empty()) << quiet.joined();
 }
 
 } // namespace
